The peer message writers print whatever numbers they are given, even ones that our own readers refuse. A clock of 5 minutes and 75 seconds goes out as "TIME 5:75", a friendly proposal with leftover minutes as "NuevoJuego 1 A 10", and a negative ranking figure as a doubled dash. The peer then ignores or refuses the whole message.

Clock readings should go out as the equivalent valid time, held between 0:00 and 180:59. Friendly proposals should carry 0 minutes, and negative ranking figures should go out as 0. Messages built from values already in range must not change.

The three writers TextoTime, TextoNuevoJuego and TextoRanking format their arguments straight into the message with no check on the values. The readers are strict: a clock has seconds from 0 to 59 and minutes up to kMinutosMaximos, which is 180, a friendly proposal has exactly 0 minutes, and each ranking figure runs from 0 to 2^31 - 1. So a value slightly outside those ranges produces a message that our own reader rejects.

The cost falls on the other side of the link. A peer that reads by the same rules ignores a message it cannot read, or refuses it in the case of a game proposal. Neither outcome tells the sender that a number was the cause. A clock with 75 seconds still describes a perfectly clear time, and the minutes of a friendly game mean nothing, so these messages are lost over something the writer can settle by itself.

For the clock I convert both fields to a total in seconds, clamp that total and split it again. Clamping the two fields separately would be shorter, but it would turn 5 minutes and 75 seconds into 5:59 and lose sixteen seconds. With the total, Tiempo{5, 75} is 375 seconds. Today it goes out as "TIME 5:75", and with EnHora it goes out as "TIME 6:15". Negative seconds borrow in the same way: Tiempo{5, -10} becomes 4:50.

The bounds of the clamp are 0 and 180 * 60 + 59, which is 10859 seconds. I take 180:59 as the top, not 180:00, because the reader limits minutes and seconds independently and accepts 180:59. A lower cap would change a message that is valid today. A total below zero, such as Tiempo{0, -1}, now gives "TIME 0:-1" and will give "TIME 0:0". The sum is done in long long because long has only 32 bits on some platforms; only minutes or seconds beyond 10^17 in size could overflow it, and no clock comes close to that.

The proposal needs more care, because its minutes are part of an agreement between two programs. For a friendly game I can write 0 safely: such a game has no clocks, and 0 is the only value the reader takes. A proposal with colour 1, type Amistosa and 10 minutes goes out today as "NuevoJuego 1 A 10" and will go out as "NuevoJuego 1 A 0".

I deliberately do not clamp the minutes of a rated proposal. If 200 were sent as 180, the peer could accept 180 while the local side probably still holds the 200 it proposed, and the two clocks would start from different times. A refused proposal is a better result than two different games, so MinutosDePropuesta returns p.minutos unchanged for any type other than Amistosa. The form that builds the proposal is the right place to limit that number.

In the ranking message the dash is the separator, so a minus sign does more damage than an odd digit would. The figures 3, -1, 0, 0, 5 go out today as "Ranking 3--1-0-0-5", which splits into six fields instead of five. With each figure raised to at least 0, the text becomes "Ranking 3-0-0-0-5", and the other four figures reach the peer. Writing 0 does hide the fact that the local figure is wrong, but the format has no way to express a negative one. No upper limit is needed, because the largest std::int32_t is already the largest value allowed. I build the text with a loop and a join so that the rule is stated once and not five times.

I considered returning an empty string for bad values, as the readers return nothing on a mismatch. The callers pass the writers' results directly to EncolarMensaje, so each of them would then need a check for the empty case, and the message would still not arrive. Correcting the value inside the writer keeps the signatures as they are and needs no change in any caller. The rules go into three small functions beside Con, with the reasons next to them, and the comment at the top of the file has to mention them, since it now describes the writers as pure joining.

Values in range must produce the same text as before, because the peer may be an older program. EnHora returns its argument unchanged for minutes from 0 to 180 with seconds from 0 to 59, since the total never exceeds 10859. The format stays unpadded, so 3 minutes and 5 seconds is still "TIME 3:5". Non-negative ranking figures and rated proposals also keep their text.

A test should pin down both sides of each boundary: 180:59 unchanged, 180 minutes and 60 seconds held at 180:59, 5:75 written as 6:15, and a negative total written as 0:0. It should check a friendly proposal with leftover minutes beside a rated one whose minutes stay, and a ranking with a negative figure beside one with the largest value. Passing each corrected message back through its reader is the most direct check, because being readable is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fields of the peer messages. Each reader strips its word and one blank
  * through Tras, or a header built with Tvp, checks each field and returns nothing on any mismatch.
- * Each writer joins the word, a blank and the fields through Con. Every number goes through
- * Numero, which caps length and value before the caller narrows it.
+ * Each writer joins the word, a blank and the fields through Con. Every number read goes through
+ * Numero, which caps length and value before the caller narrows it. The writers of clocks,
+ * proposals and rankings first bring a number the reader would refuse into its range (EnHora,
+ * MinutosDePropuesta, NoNegativo), except the minutes of a rated proposal, which go as given.
  */
 #include "network/Campos.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvp {
@@ -46,6 +49,28 @@
 }
 
 QString Con(const char* palabra, const QString& campos) { return QLatin1String(palabra) + u' ' + campos; }
+
+// The clock as LeerTime accepts it: seconds of 60 or more carry into the minutes, negative
+// seconds borrow from them, and the result stays between 0:00 and kMinutosMaximos:59.
+Tiempo EnHora(const Tiempo& t) {
+    // LeerTime bounds minutes and seconds apart, so 180:59 is the last reading it takes.
+    constexpr long long kTope = kMinutosMaximos * 60LL + 59;
+    // Worked example: 5 min 75 s is 375 s, which gives 6 min 15 s.
+    const long long total = std::clamp(t.minutos * 60LL + t.segundos, 0LL, kTope);
+    return Tiempo{long(total / 60), long(total % 60)};
+}
+
+// The minutes to write in a proposal. A friendly game has no clocks and LeerNuevoJuego takes it
+// only with 0, whatever the proposal still holds.
+long MinutosDePropuesta(const Propuesta& p) {
+    if (p.tipo == tipo_partida::Tipo::Amistosa) return 0;
+    // A rated game's minutes are what both sides agree on: changed here, the peer could accept
+    // another time than the one proposed.
+    return p.minutos;
+}
+
+// A ranking figure as LeerRanking accepts it: a negative one counts as 0.
+std::int32_t NoNegativo(std::int32_t n) { return std::max(n, std::int32_t(0)); }
 
 // Four square digits (each 1 to 8) and a promotion code of digits, "" meaning 0.
 std::optional<Jugada> Casillas(QStringView t, bool codigoObligado) {
@@ -103,7 +128,10 @@
     return Tiempo{long(*min), long(*seg)};
 }
 
-QString TextoTime(const Tiempo& t) { return Con(palabra::Time, QString("%1:%2").arg(t.minutos).arg(t.segundos)); }
+QString TextoTime(const Tiempo& t) {
+    const Tiempo hora = EnHora(t);
+    return Con(palabra::Time, QString("%1:%2").arg(hora.minutos).arg(hora.segundos));
+}
 
 std::optional<Tiempo> LeerTiempoTvp(const QString& m) {
     const QString blancas = Tvp(corriente::RelojBlancas) + u' ', negras = Tvp(corriente::RelojNegras) + u' ';
@@ -144,7 +172,10 @@
 QString TextoNuevoJuego(const Propuesta& p) {
     return Con(
         palabra::NuevoJuego,
-        QString("%1 %2 %3").arg(p.color).arg(QString::fromStdString(tipo_partida::Letra(p.tipo))).arg(p.minutos));
+        QString("%1 %2 %3")
+            .arg(p.color)
+            .arg(QString::fromStdString(tipo_partida::Letra(p.tipo)))
+            .arg(MinutosDePropuesta(p)));
 }
 
 std::optional<std::array<std::int32_t, 5>> LeerRanking(const QString& m) {
@@ -164,7 +195,11 @@
 }
 
 QString TextoRanking(const std::array<std::int32_t, 5>& v) {
-    return Con(palabra::Ranking, QString("%1-%2-%3-%4-%5").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[4]));
+    // The dash separates the fields, so a minus sign would read as one field more and the peer
+    // would drop all five.
+    QStringList campos;
+    for (std::int32_t n : v) campos << QString::number(NoNegativo(n));
+    return Con(palabra::Ranking, campos.join(QChar(u'-')));
 }
 
 std::optional<Epd> LeerEpd(const QString& m) {
